When a member leaves, the game's event procedure can still read that member's problem severities with NT_GetProblemInfo. NT_GetMemberInfo and NT_GetLatencyInfo give it a cleared record for the same member, so the game cannot say which address left or how its connection behaved.

Inside the event procedure, both queries should also fill in the address, aliases and statistics of a member that just left. The return value and valid must stay 0 for it, so that games counting members are not misled. NT_GetIndMemberInfo must keep counting active members only, and NT_GetProblemInfo must answer as it does today.

NT_GetProblemInfo already has the notion that I need. It computes a local readable, which is true for an active member, and also for a slot below 32 whose recentMask bit is set while NT_FLAG_INEVENT is on. Its comment gives the purpose: a member that just left can still be read for its departure.

NT_GetMemberInfo and NT_GetLatencyInfo do not share that notion. Both look the member up with Active alone, and Active requires the activeMask bit. Once a member has left, the lookup gives null and the whole block that fills the record is skipped. The game gets its own index back and zeros in every other field.

That is awkward at the one moment when the data matters. An event procedure that hears of a departure wants to print the address of the member, or note that its round trips had become slow. Today it has to keep its own copy of every member's address from the time of arrival. The severities of the same member are available from the call next door.

Take a session with maxMembers 8, activeMask 0x03 and recentMask 0x04, with the event procedure running. Under the present lines, NT_GetProblemInfo for member 2 copies six severities and returns 1. NT_GetMemberInfo for member 2 finds bit 2 of activeMask clear, so it returns 0 with member 2, an empty address and an empty addressText. NT_GetLatencyInfo returns 0 with every figure at 0.

With the change, NT_GetMemberInfo for member 2 still returns 0 and valid is still 0, but address, addressText and any aliases come from the member's record. NT_GetLatencyInfo also returns 0, with the summary of the member's latency record filled in. Once the event procedure has returned and NT_FLAG_INEVENT is clear, both calls give the cleared record again.

The main decision is what valid should say. Setting it to 1 for a departing member would match the return value of NT_GetProblemInfo, and it is the first idea that the code suggests. However, a game may well walk the slots inside its event procedure and count those with valid set, for example to redraw a player list. Such a loop would suddenly include the member that has just gone. I therefore let valid and the return value go on meaning present, and treat the other fields as extra information.

A caller can still tell whether it received anything. A departing member's record has a non-empty address, whereas a slot with nobody to read leaves the address empty. For the statistics, the seconds field is documented as 1 to 60 in a filled summary, so a 0 there means that nothing was read. The documented text for these two queries says that the output is cleared when the member is not Active, and that wording still has to be brought into line separately.

I do not want the departure test written three times, so it moves into a small helper, Departing, with the same three conditions in the same order as now. A second helper, Readable, combines Active and Departing and returns the member record or null. NT_GetProblemInfo then uses Readable, and because the conditions are the same, its results do not change, including the 1 that it returns for a departing member. Departing takes a non-const session pointer, because the present call passes the address of flags from one and I have no reason to rely on AtomicMaskTest accepting a const pointer.

NT_GetIndMemberInfo needs care, because it currently passes its result to NT_GetMemberInfo. When n is past the last active member, it passes maxMembers and relies on Active refusing that index. Once the plain query also accepts departing members, that refusal rests on recentMask having no bit at maxMembers, since the departure test only bounds the slot by 32. That is probably always so, but I would rather not depend on it.

So the indexed query keeps the record that it finds, starting from null, and fills the output through a shared helper, Describe, which NT_GetMemberInfo uses as well. With activeMask 0x03 and maxMembers 8, n = 1 finds slot 1 and n = 2 finds nothing. In the second case the record stays null and the caller gets 0 with member 8, as it does now. Counting still goes through Active, so a departing member never shifts the numbering.

Describe clears the output and sets the index before it looks at the record, which preserves the rule that the output names the member asked for even when there is nothing to tell. The clearing now happens inside the session bracket instead of just before it. That costs one memset of a fixed-size record while the bracket is held, which I consider negligible. The alias rule moves along unchanged: an empty first alias means that there are none, and the zeroed entries stay.

In NT_GetLatencyInfo the order of writes matters. _NT_LatencyStatsSummarize receives the whole record and is documented to set valid to 1, so valid has to be assigned after it, from Active. If the summary's own value were left in place, a departing member would be reported as present. The existing comment already explains why these fields are written last, and I extend it with the meaning of valid.

One assumption remains to be checked: that a departing member's address and latency statistics are still intact while its recentMask bit is set. The severities are read from the same record under the same conditions, so it is probably kept whole until the event procedure is done. If the address were already cleared, the caller would simply see an empty address and an empty text, as today. Slot reuse is harmless, because an active member is accepted by Active first and is reported with valid 1.

A test should set the recentMask bit of a member without its activeMask bit, turn NT_FLAG_INEVENT on, and check that both queries return 0 with valid 0 while address, addressText and the latency figures match the member's record. It should then clear the flag and expect the cleared record. A further case should ask NT_GetIndMemberInfo for an n past the active members during a departure and expect maxMembers as the index with an empty address. The existing expectations, such as 0 for member 5 that is no member and for 40 past the slots, continue to hold, because neither index has a departure to read.

@@ -10,9 +10,39 @@
 // Answers questions by copying session state into the caller's record inside the session bracket,
 // so the notifier cannot change it halfway. A member counts as present if its slot is below
 // maxMembers and 32 and its activeMask bit is set; the bound of 32 also keeps the shift defined.
-// The member queries clear their output first and return whether the member was found. The indexed
-// and self queries settle on a slot and pass it to the plain one.
+// The member and latency queries clear their output first and return whether the member is present;
+// the problem query returns whether the member could be read. The self query settles on a slot and
+// passes it to the plain one; the indexed query looks among the present members only.
 bool Active(const NT_Session* s, uint32_t m) { return m < s->maxMembers && m < 32 && (s->activeMask >> m & 1u); }
+
+// A member that just left has its recentMask bit set and can still be read for its departure, but
+// only while the event procedure runs. The bound of 32 keeps the shift defined here as well.
+bool Departing(NT_Session* s, uint16_t m) {
+    return m < 32 && AtomicMaskTest(&s->flags, NT_FLAG_INEVENT) && (s->recentMask >> m & 1u);
+}
+
+// The record of a member that is present or departing, null for any other slot. To be called, and
+// its result used, inside the session bracket.
+NT_Member* Readable(NT_Session* s, uint16_t m) {
+    return Active(s, m) || Departing(s, m) ? _NT_SessionMemberAt(s, m) : nullptr;
+}
+
+// Fills the caller's record from the member record m; a null m leaves it cleared but for the index.
+// valid is 1 for a present member only, so a game that walks the slots in its event procedure does
+// not count one that has left: a departing member gets its addresses filled in with valid 0.
+void Describe(NT_Session* session, uint16_t member, NT_Member* m, NT_MemberInfo* info) {
+    std::memset(info, 0, sizeof *info);
+    // Set before the check, so the record names the member asked for even if there is none.
+    info->member = member;
+    if (!m) return;
+    info->valid = Active(session, member) ? 1 : 0;
+    info->self = member == session->self;
+    AddressDuplicate(&info->address, &m->address);
+    AddressTranscribe(&m->address, info->addressText);
+    // An empty first alias is taken to mean that there are none; the zeroed entries then stay.
+    if (!AddressIsEmpty(&m->aliases[0]))
+        for (int i = 0; i < kNTMemberAliases; ++i) AddressDuplicate(&info->aliases[i], &m->aliases[i]);
+}
 
 }  // namespace
 
@@ -53,20 +83,9 @@
 }
 
 TS_API uint8_t NT_GetMemberInfo(NT_Session* session, uint16_t member, NT_MemberInfo* info) {
-    std::memset(info, 0, sizeof *info);
-    // Set before the check, so the record names the member asked for even if valid stays 0.
-    info->member = member;
     _NT_SessionEnterCallback(session);
-    NT_Member* m = Active(session, member) ? _NT_SessionMemberAt(session, member) : nullptr;
-    if (m) {
-        info->valid = 1;
-        info->self = member == session->self;
-        AddressDuplicate(&info->address, &m->address);
-        AddressTranscribe(&m->address, info->addressText);
-        // An empty first alias is taken to mean that there are none; the zeroed entries then stay.
-        if (!AddressIsEmpty(&m->aliases[0]))
-            for (int i = 0; i < kNTMemberAliases; ++i) AddressDuplicate(&info->aliases[i], &m->aliases[i]);
-    }
+    // Inside the event procedure this also describes a member that just left, with valid 0.
+    Describe(session, member, Readable(session, member), info);
     _NT_SessionLeaveCallback(session);
     return info->valid;
 }
@@ -77,19 +96,21 @@
 
 TS_API uint8_t NT_GetIndMemberInfo(NT_Session* session, uint16_t n, NT_MemberInfo* info) {
     _NT_SessionEnterCallback(session);
-    // Starts at maxMembers, which Active refuses, so an n past the last active member gives an
-    // invalid record.
+    // An n past the last active member leaves the index at maxMembers and the record null, which
+    // gives an invalid record without another look at the masks.
     uint16_t found = session->maxMembers;
+    NT_Member* record = nullptr;
     // Counts active slots from 0: with slots 0, 2 and 5 active, n = 1 finds slot 2.
     for (uint16_t m = 0, seen = 0; m < session->maxMembers && m < kNTMaxMembers; ++m)
         if (Active(session, m) && seen++ == n) {
             found = m;
+            record = _NT_SessionMemberAt(session, m);
             break;
         }
-    // The bracket is recursive: the member is described in the same look at the session.
-    const uint8_t valid = NT_GetMemberInfo(session, found, info);
+    // Still inside the bracket: the member is described in the same look at the session.
+    Describe(session, found, record, info);
     _NT_SessionLeaveCallback(session);
-    return valid;
+    return info->valid;
 }
 
 TS_API uint8_t NT_GetLatencyInfo(NT_Session* session, uint16_t member, NT_LatencyInfo* info) {
@@ -103,13 +124,14 @@
     std::memset(info, 0, sizeof *info);
     info->member = member;
     _NT_SessionEnterCallback(session);
-    NT_Member* m = Active(session, member) ? _NT_SessionMemberAt(session, member) : nullptr;
+    // Inside the event procedure this also finds a member that just left.
+    NT_Member* m = Readable(session, member);
     if (m) {
         _NT_LatencyStatsSummarize(session->clockBase, &m->latency, info);
         // Written after the summary, which is handed the whole record and could overwrite these
-        // fields.
+        // fields. The figures of a departing member come with valid 0, as its addresses do.
         info->member = member;
-        info->valid = 1;
+        info->valid = Active(session, member) ? 1 : 0;
         info->self = 0;
     }
     _NT_SessionLeaveCallback(session);
@@ -129,13 +151,9 @@
 TS_API uint8_t NT_GetProblemInfo(NT_Session* session, uint16_t member, uint32_t out[6]) {
     for (int i = 0; i < 6; ++i) out[i] = 0;
     _NT_SessionEnterCallback(session);
-    // Inside the event procedure a member that just left can still be read for its departure.
-    const bool readable = Active(session, member) ||
-                          (member < 32 && AtomicMaskTest(&session->flags, NT_FLAG_INEVENT) &&
-                           (session->recentMask >> member & 1u));
-    // For a member that has left, the same call outside the event procedure gives six zeros and
-    // returns 0.
-    NT_Member* m = readable ? _NT_SessionMemberAt(session, member) : nullptr;
+    // Unlike the member and latency queries, this one returns 1 for a departing member too. For a
+    // member that has left, the same call outside the event procedure gives six zeros and returns 0.
+    NT_Member* m = Readable(session, member);
     if (m)
         for (int i = 0; i < 6; ++i) out[i] = m->severity[i];
     _NT_SessionLeaveCallback(session);
